The RunController tests let some wrong behaviour pass. A scripted Esc that did nothing would go unnoticed, because the next check expects a paused run anyway. The in-progress word is never seen going into the run-control block, and commands given during a run are checked in the block but not in the document. Leaving a run through its scope, normally or by an exception, is not covered, nor is a new run after one that ended with the label "Pause". Please tighten the tests so such mistakes fail, keeping every present check and the controller itself unchanged.

The clearest fault is in the scripted-event test. It handles RunEvent::Esc and goes straight on to RunEvent::Pause, then expects the block's runState to be 2. The run is already paused before the Esc, so that expectation holds whether or not the Esc has any effect. The comment speaks of two presses after Esc, but the check that follows cannot tell two presses from none.

With values: before the Esc the block holds runState 2 and the label is "Pause". A correct Esc makes the state -1, and the scripted Pause then presses the toggle twice, through "Continue" and back to "Pause", ending at 2. If Handle ignored Esc, the state would stay 2, Pause would find its target already reached, and the present check would still see 2. With an expectation of -1 directly after the Esc, the ignored event fails at once.

The same spot is a good place to pin down that Continue does nothing once Esc has let the run go on. The header says that Pause and Continue press the toggle as often as it takes to reach the state they name. After Esc the state is already -1, so the label must still read "Pause" after a scripted Continue. That also keeps the premise of the two-press step intact, since that step depends on the label being "Pause" while the run is going on. The first Continue in the test gets a check of the state as well, not just of the empty label.

The scripted test stops at RunEvent::Stop, although the enum also has Command32781. I extend the sequence by that event and expect -5. The direct commands already go from Stop to Command32781 in the label test with the same result, so the order is known to be valid. Handle probably just passes the event to the command of the same name, which is worth a quick look when the tests are built.

The hand-over test has a different gap. It shows that a 1 written into the block by the engine does not come back into the document, which ends at 0. What it does not show is the other direction: the header promises that PrepareRun gives the block both of the document's words, and runInProgress is one of them. A plain first run with a document value of 0 would prove little, because a zero-initialised block holds 0 as well.

The end of that test offers a better starting point. After the first FinishRun the block still holds the 1 and the document holds 0. A second PrepareRun must therefore turn the block's word into 0, and a controller that forgot to copy it would leave 1 and fail. Then I set the document's word to 1, prepare again and expect 1 in the block. Finally I put 0 into the block before FinishRun and expect the document to keep its 1, so the rule that the word is not copied back is checked with the values reversed too. The second preparation also starts from a document state of -1, which makes the expected 2 a real change of value.

The label test checks Esc, Stop and command 32781 during a run through Control().runState. The document carries the same run state, and the header of the document says that the regional loop shares it, so a command that reached the block alone would be wrong. PrepareRun leaves the document at 2, which means that expecting -1 there after Esc, then 1 after Stop and -5 after command 32781, distinguishes a command that writes the document from one that does not. The present check of -5 in the document comes after FinishRun, which takes the value back from the block and so would hide such a mistake.

The last part of that test starts a new run after one whose label was "Continue". The check for an empty label is sound, but the toggle after it would pause with "Continue" as well as with an empty label, because anything other than "Pause" pauses. The leftover that would do harm is "Pause": the first toggle would then let the run go on instead of pausing it. Esc is the way to get there, since it leaves the label alone. So I let the second run go on with Esc, finish it, start a third one and expect an empty label, then state 2 and "Pause" after one toggle.

Before any run, the present test calls Stop and command 32781 after the toggle and looks at the document once, when all of them are done. That catches a wrong document value but does not say which command caused it, and it does not look at the block that the engine reads. I check both run states after each command. Both should be 0, since the block starts zeroed and none of these commands may touch it before a run. The Esc that follows keeps its own meaning.

RunController::Scope deserves a test of its own, because its comment makes a specific promise: FinishRun happens at the end of the scope, also when an exception leaves the engine. I cover a normal exit with -1 in the block and an exception exit with 1. Different values matter here, because a second hand-back that did not happen would leave the document at the 2 from PrepareRun and not at 1. An int is enough as the thrown value and needs no further header.

I considered calling FinishRun by hand in these cases instead of using Scope, but that would only repeat the hand-over test. I also leave out what a scripted Continue does after a Stop, because neither the header nor the existing checks settle it, and a test should not invent a rule.

All expectations follow from the header comments and the checks already present, so the controller should pass them as it stands. The existing assertions remain, and the further steps either come after them or put a check or a scripted Continue between events that are already there.

@@ -25,9 +25,16 @@
 TEST(RunController, BeforeAnyRunPauseAndStopDoNothingButEscRuns) {
     Fixture f;
     f.run.TogglePause();
+    // Neither the document nor the block the engine reads may change.
+    EXPECT_EQ(f.doc.runState, 0);
+    EXPECT_EQ(f.run.Control().runState, 0);
+    EXPECT_EQ(f.run.PauseLabel(), "");
     f.run.Stop();
+    EXPECT_EQ(f.doc.runState, 0);
+    EXPECT_EQ(f.run.Control().runState, 0);
     f.run.Command32781();
     EXPECT_EQ(f.doc.runState, 0);
+    EXPECT_EQ(f.run.Control().runState, 0);
     EXPECT_EQ(f.run.PauseLabel(), "");
     f.run.Escape();
     EXPECT_EQ(f.doc.runState, -1);
@@ -53,6 +60,39 @@
     EXPECT_FALSE(f.run.Running());
     EXPECT_EQ(f.doc.runState, -1);
     EXPECT_EQ(f.doc.runInProgress, 0) << "the in-progress word is not copied back";
+
+    // The next run: the document's words replace what the last one left.
+    f.run.PrepareRun(f.view, *f.view.GetCanvas());
+    EXPECT_EQ(f.run.Control().runInProgress, 0) << "not the 1 of the run before";
+    EXPECT_EQ(f.run.Control().runState, 2);
+    EXPECT_EQ(f.doc.runState, 2);
+    f.run.FinishRun();
+    // A regional run has the word set before the engine call.
+    f.doc.runInProgress = 1;
+    f.run.PrepareRun(f.view, *f.view.GetCanvas());
+    EXPECT_EQ(f.run.Control().runInProgress, 1);
+    f.run.Control().runInProgress = 0;
+    f.run.FinishRun();
+    EXPECT_EQ(f.doc.runInProgress, 1) << "a 0 is not copied back either";
+}
+
+TEST(RunController, ScopeFinishesTheRunAlsoWhenAnExceptionLeavesIt) {
+    Fixture f;
+    {
+        RunController::Scope scope(f.run, f.view, *f.view.GetCanvas());
+        EXPECT_TRUE(f.run.Running());
+        f.run.Control().runState = -1;
+    }
+    EXPECT_FALSE(f.run.Running());
+    EXPECT_EQ(f.doc.runState, -1);
+    try {
+        RunController::Scope scope(f.run, f.view, *f.view.GetCanvas());
+        f.run.Control().runState = 1;
+        throw 0;  // an exit handler leaving the engine
+    } catch (int) {
+    }
+    EXPECT_FALSE(f.run.Running());
+    EXPECT_EQ(f.doc.runState, 1);
 }
 
 TEST(RunController, PauseEscAndTheToggleFollowThePauseLabel) {
@@ -63,6 +103,7 @@
     EXPECT_EQ(f.run.PauseLabel(), "Pause");
     // Esc lets the run go on and leaves the label (and the check mark).
     f.run.Escape();
+    EXPECT_EQ(f.doc.runState, -1);
     EXPECT_EQ(f.run.Control().runState, -1);
     EXPECT_EQ(f.run.PauseLabel(), "Pause");
     // So the next toggle goes on as well, without pausing.
@@ -71,8 +112,10 @@
     EXPECT_EQ(f.run.Control().runState, -1);
     f.run.Stop();
     EXPECT_EQ(f.run.Control().runState, 1);
+    EXPECT_EQ(f.doc.runState, 1);
     f.run.Command32781();
     EXPECT_EQ(f.run.Control().runState, -5);
+    EXPECT_EQ(f.doc.runState, -5);
     f.run.FinishRun();
     EXPECT_EQ(f.doc.runState, -5);
 
@@ -81,12 +124,24 @@
     EXPECT_EQ(f.run.PauseLabel(), "");
     f.run.TogglePause();
     EXPECT_EQ(f.run.Control().runState, 2);
+
+    // Also after a run that ended with the label "Pause", which would make
+    // the first toggle go on instead.
+    f.run.Escape();
+    EXPECT_EQ(f.run.PauseLabel(), "Pause");
+    f.run.FinishRun();
+    f.Start();
+    EXPECT_EQ(f.run.PauseLabel(), "");
+    f.run.TogglePause();
+    EXPECT_EQ(f.run.Control().runState, 2);
+    EXPECT_EQ(f.run.PauseLabel(), "Pause");
 }
 
 TEST(RunController, ScriptedEventsPressTheToggleUntilTheyReachTheirState) {
     Fixture f;
     f.Start();
     f.run.Handle(RunEvent::Continue);  // running already: nothing pressed
+    EXPECT_EQ(f.run.Control().runState, -1);
     EXPECT_EQ(f.run.PauseLabel(), "");
     f.run.Handle(RunEvent::Pause);
     EXPECT_EQ(f.run.Control().runState, 2);
@@ -94,13 +149,21 @@
     EXPECT_EQ(f.run.PauseLabel(), "Pause");
     f.run.Handle(RunEvent::Continue);
     EXPECT_EQ(f.run.Control().runState, -1);
+    EXPECT_EQ(f.run.PauseLabel(), "Continue");
     f.run.Handle(RunEvent::Pause);  // label "Continue": one press pauses
     EXPECT_EQ(f.run.Control().runState, 2);
     f.run.Handle(RunEvent::Esc);
+    EXPECT_EQ(f.run.Control().runState, -1);
+    f.run.Handle(RunEvent::Continue);  // running after Esc: nothing pressed
+    EXPECT_EQ(f.run.Control().runState, -1);
+    EXPECT_EQ(f.run.PauseLabel(), "Pause");
     f.run.Handle(RunEvent::Pause);  // label "Pause" after Esc: two presses
     EXPECT_EQ(f.run.Control().runState, 2);
+    EXPECT_EQ(f.run.PauseLabel(), "Pause");
     f.run.Handle(RunEvent::Stop);
     EXPECT_EQ(f.run.Control().runState, 1);
+    f.run.Handle(RunEvent::Command32781);
+    EXPECT_EQ(f.run.Control().runState, -5);
 }
 
 }  // namespace
